Looking up a command's row by group and name compares the group text again for every row visited, although the rows of a receiver's table mostly carry the same group. A receiver of another group is therefore rejected one string comparison per row. Make this lookup cheaper for such tables, since it is part of sending a command. The row found must stay the same, including shadowing of parent rows.

IP_COMMAND_TARGET::Find walks the receiver's own table and then its parents, and for each row it calls strcmp on the group and, if that matches, strcmp on the name. The group argument is fixed for the whole call, and a receiver class usually registers its rows under one group, so the group comparison keeps producing the answer it has just produced. The engine needs this lookup to route a command, probably once for each receiver it considers and probably while it holds its lock, so receivers that do not have the command cost the most: all of their rows are visited.

The rows hold plain const char pointers, and those are normally string literals. Equal literals in one translation unit usually share one address, so consecutive rows of one group usually have the same group pointer. I use that: a small helper, CGroupMatch, remembers the last group pointer it was given and the result of comparing it. When the next row has the same pointer, the result is reused; otherwise strcmp runs as it does today. Equal pointers mean equal text, so the reuse is always correct. Different pointers prove nothing, which is why they still go through strcmp.

Take a table of eight rows, all under "Stage" with a shared pointer. A lookup of "Image" and "Grab" makes eight group comparisons at present and finds nothing; with the helper it makes one strcmp and eight pointer checks, with the same result. A lookup of "Stage" and "StageMovePos", with that row last, makes eight group and eight name comparisons now, sixteen in total; afterwards it makes one group and eight name comparisons, nine in total, and returns the same row.

Comparing the name before the group would be a shorter change, but a receiver of a foreign group would still cost one strcmp per row, and names within a group can share a long prefix. It would also read the name of rows whose group does not match, which the present condition avoids. A hashed index would save more on large tables, but it needs somewhere to live beside the static tables, and building it safely from several threads is a lot of machinery for this gain.

The helper starts with a null pointer, and the loop condition guarantees a non-null row group, so the first row is always compared. One helper serves the whole parent chain, because the remembered result depends on the pointer alone and not on the table. If the compiler does not merge literals, or if groups alternate, the number of group strcmp calls is at most what it is today. A test should pin down a table whose groups alternate, a group held in two separate arrays with equal text, a derived row that shadows a parent's row, and a miss that returns null.

@@ -19,15 +19,44 @@
 
 namespace alidade {
 
+namespace {
+
+/// Compares the groups of successive rows with the one that is looked for. The rows of a class mostly share
+/// one literal as their group, so the result is kept for as long as the pointer stays the same. Equal text
+/// at another address is compared anew.
+class CGroupMatch {
+public:
+    explicit CGroupMatch(const char* group) : m_group(group) {}
+
+    /// @param rowGroup  not null
+    bool Matches(const char* rowGroup)
+    {
+        if (rowGroup != m_lastRowGroup) {
+            m_lastRowGroup = rowGroup;
+            m_matches = std::strcmp(rowGroup, m_group) == 0;
+        }
+        return m_matches;
+    }
+
+private:
+    const char* const m_group;
+    const char* m_lastRowGroup = nullptr;
+    bool m_matches = false;
+};
+
+} // namespace
+
 // Walks the own table, then its parents, and returns the first match, so an entry of a derived
 // table shadows a base entry of the same group and name. A table ends at an entry with a null
 // group; a table with null entries is skipped. Group and name must not be null, as strcmp reads
 // them.
 const IP_COMMAND_TARGET_ENTRY* IP_COMMAND_TARGET::Find(const char* group, const char* name) const
 {
+    // One for the whole chain: its result depends on the row's group pointer, not on the table.
+    CGroupMatch groupMatch(group);
     for (const IP_COMMAND_TARGET* table = this; table != nullptr; table = table->parent) {
         for (const auto* entry = table->entries; entry != nullptr && entry->group != nullptr; ++entry) {
-            if (std::strcmp(entry->group, group) == 0 && std::strcmp(entry->name, name) == 0) {
+            if (groupMatch.Matches(entry->group) && std::strcmp(entry->name, name) == 0) {
                 return entry;
             }
         }
